The day charts of the statistics report give only the first and last date below the bars. Bars stand for days with practice, not calendar days, so in a long chart the reader cannot tell which day a bar in the middle belongs to. When a chart has more than seven days, mark every seventh bar on the base line, starting with the first, and print its month and day underneath. Below the span, also name the date and figure of the highest and lowest day, unless all days are equal. Charts of seven days or fewer must print exactly as now.

Each chart ends with a base line and then a line from writeSpan, which prints the first date, the last date when there is more than one day, and the number of days. The base line is uniform: after the corner, the loop adds two rule characters per day, whatever the day is. Nothing between the two ends of the chart is tied to a date.

That would be harmless if the bars were calendar days, because the reader could count from the left. They are not: the report passes the latest days with practice, and reportDays allows 30 of them. A learner who skips weekends has gaps that the chart does not show, so counting bars gives the wrong date. The bar that most invites the question, the tallest one, is also the one the text says nothing about.

The base line is the natural place for the answer, because it already has a fixed width per day. Its prefix is two spaces, a label aligned to five columns, a space and the corner, so the first day starts in column 9, counted from 0, and takes two columns. The bar sits over the second of them, column 10, since the row loop probably puts a space before each cell; that is worth checking there. I replace that second rule character with a tick under every seventh bar and start the date in the same column.

Seven bars are fourteen columns, and a month and day take five, so neighbouring dates cannot collide. With 30 days the dated bars are at indices 0, 7, 14, 21 and 28, and the last date begins in column 66 and ends in column 70, which still fits an 80-column terminal. Dating every bar would need vertical text or a much wider chart. Full dates would fit the fourteen columns too, but they would leave little space between them, and the span below already gives the year at both ends. If a chart reaches over several years, the short dates alone do not say which year a middle bar belongs to; I accept that.

The dates only help in a long chart, so needsDates asks for more than datedEvery days. A chart of seven days keeps its plain rule, and a chart of eight gets two dates. This threshold also protects existing output: the tests call writeDayCharts directly with two or three days, and for those the loop still adds two plain rule characters per day, while writeDates and writeExtremes print nothing. In ASCII the tick is a plus sign, like the corner, and in UTF-8 it is a box-drawing character that points down to the date.

Ticks alone still leave up to six bars between two dates, so I also name the highest and the lowest day in words. Widening the last paragraph about the latest day would mix two charts in one sentence, so the line belongs under each chart's own span. It needs the same figure the bars are drawn from, which today arrives in writeChart as a std::function parameter. Handing the same lambda to two functions per chart invites a mismatch, so I make it a member of Chart, as a pointer to the DayFigures member function. The chart then carries its scale, its label function and its figure together, and the ranges algorithms accept that pointer as a projection. std::invoke calls it for a single day, so the functional header remains needed.

Take eight consecutive days from 2024-03-01 to 2024-03-08 in ASCII. Today the speed chart's base line is the label 0, a space, a plus sign and sixteen dashes, followed directly by the span. With the change the plus sign is followed by one dash, a tick, thirteen dashes and a second tick. The next line has 03-01 starting in column 10 and 03-08 starting in column 24.

Suppose those days are all at 100 keys per minute except 90 on 2024-03-02 and 140 on 2024-03-05. Today the text below the speed bars does not mention either day. Afterwards the line under the span reads "highest 140 on 2024-03-05, lowest 90 on 2024-03-02". The accuracy chart does the same with its percent label, so its figures are rounded to whole percents.

Equal days need a decision. Both searches return the first match, so a tie names the earliest day. If all days have the same figure, both searches return the same day, and a line calling it highest and lowest would be silly, so writeExtremes prints nothing. Two days that differ by less than the rounding can still show the same number with different dates, which is true if slightly odd.

A test should pin the boundary: seven days give a plain rule and no extra lines, and eight give two ticks with 03-01 and 03-08 in the right columns. It should also cover 30 days for the line width, a tie for the highest day, and eight equal days, where the dates appear but the line with the extremes does not. Cutting the year off relies on the YYYY-MM-DD form that DayFigures documents, so test days need real dates.

@@ -1,6 +1,8 @@
 // Bars grow in eighths of a row with the block characters, in whole rows of # in ASCII. The speed
 // scale runs from 0 to a round figure above the best day; the accuracy scale from 100% down to
-// 80%, or lower when a day was below it, so that the usual differences show.
+// 80%, or lower when a day was below it, so that the usual differences show. A chart of more than
+// datedEvery days has dates under some of its bars and names its highest and lowest day, since
+// days without practice have no bar and counting bars does not give the date.
 #include "history/report_chart.h"
 
 #include <algorithm>
@@ -17,6 +19,8 @@
 constexpr int accuracyRows = 4;
 constexpr double speedStep = 50;
 constexpr double accuracyFloor = 80;
+constexpr std::size_t datedEvery = 7;       // bars from one dated bar to the next
+constexpr std::size_t firstBarColumn = 10;  // counted from 0; a bar takes two columns
 constexpr std::array<const char*, 9> eighths{" ", "\u2581", "\u2582", "\u2583", "\u2584", "\u2585", "\u2586", "\u2587", "\u2588"};
 
 struct Chart {
@@ -24,7 +28,8 @@
     double bottom;
     double top;
     Paint paint;
-    std::string (*label)(double value);  // of the top, the bottom, and the middle of a tall chart
+    std::string (*label)(double value);  // of the top, the bottom, the middle of a tall chart, the extremes
+    double (DayFigures::*valueOf)() const;  // the figure a day's bar shows
 };
 
 std::string plainNumber(double value) { return std::to_string(long(std::lround(value))); }
@@ -54,14 +59,27 @@
     return std::max(height, 1L);
 }
 
-void writeChart(std::ostream& out, const std::vector<DayFigures>& days, const Chart& chart,
-                const std::function<double(const DayFigures&)>& valueOf, ReportStyle style) {
+// In a shorter chart the two ends of the span are enough.
+bool needsDates(const std::vector<DayFigures>& days) { return days.size() > datedEvery; }
+
+// Month and day of every dated bar, each starting in the column of its bar.
+void writeDates(std::ostream& out, const std::vector<DayFigures>& days) {
+    std::string line;
+    for (std::size_t i = 0; i < days.size(); i += datedEvery) {
+        line.resize(firstBarColumn + i * 2, ' ');
+        line += days[i].date.substr(5);
+    }
+    out << line << "\n";
+}
+
+void writeChart(std::ostream& out, const std::vector<DayFigures>& days, const Chart& chart, ReportStyle style) {
     const char* tick = style.utf8 ? "\u2524" : "|";
     const char* axis = style.utf8 ? "\u2502" : "|";
     const char* corner = style.utf8 ? "\u253c" : "+";
     const char* rule = style.utf8 ? "\u2500" : "-";
+    const char* dateTick = style.utf8 ? "\u252c" : "+";
     std::vector<long> heights;
-    for (const DayFigures& day : days) heights.push_back(heightOf(valueOf(day), chart));
+    for (const DayFigures& day : days) heights.push_back(heightOf(std::invoke(chart.valueOf, day), chart));
     for (int row = 0; row < chart.rows; ++row) {
         bool labelled = row == 0 || (chart.rows == speedRows && row == chart.rows / 2);
         double value = chart.top - (chart.top - chart.bottom) * row / chart.rows;
@@ -72,14 +90,30 @@
         out << (bars.empty() ? line : line + painted(bars, chart.paint, style)) << "\n";
     }
     std::string base = "  " + rightAligned(chart.label(chart.bottom), 5) + " " + corner;
-    for (std::size_t i = 0; i < days.size(); ++i) base += std::string(rule) + rule;
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        bool dated = needsDates(days) && i % datedEvery == 0;
+        base += std::string(rule) + (dated ? dateTick : rule);
+    }
     out << base << "\n";
+    if (needsDates(days)) writeDates(out, days);
 }
 
 void writeSpan(std::ostream& out, const std::vector<DayFigures>& days) {
     out << "         " << days.front().date;
     if (days.size() > 1) out << " to " << days.back().date;
     out << ", " << days.size() << (days.size() == 1 ? " day" : " days") << " of practice\n";
+}
+
+// The highest and the lowest day of a chart with dates; the earliest when several are equal.
+void writeExtremes(std::ostream& out, const std::vector<DayFigures>& days, const Chart& chart) {
+    if (!needsDates(days)) return;
+    auto highest = std::ranges::max_element(days, {}, chart.valueOf);
+    auto lowest = std::ranges::min_element(days, {}, chart.valueOf);
+    if (highest == lowest) return;  // all days are equal
+    auto named = [&chart](const DayFigures& day) {
+        return chart.label(std::invoke(chart.valueOf, day)) + " on " + day.date;
+    };
+    out << "         highest " << named(*highest) << ", lowest " << named(*lowest) << "\n";
 }
 
 }  // namespace
@@ -91,16 +125,20 @@
         best = std::max(best, day.keysPerMinute());
         worst = std::min(worst, day.accuracy());
     }
-    Chart speed{speedRows, 0, std::max(speedStep, std::ceil(best / speedStep) * speedStep), Paint::speedBar, plainNumber};
-    Chart accuracy{accuracyRows, std::min(accuracyFloor, std::floor(worst / 10) * 10), 100, Paint::accuracyBar, percent};
+    Chart speed{speedRows, 0, std::max(speedStep, std::ceil(best / speedStep) * speedStep), Paint::speedBar, plainNumber,
+                &DayFigures::keysPerMinute};
+    Chart accuracy{accuracyRows, std::min(accuracyFloor, std::floor(worst / 10) * 10), 100, Paint::accuracyBar, percent,
+                   &DayFigures::accuracy};
 
     out << painted("Keys per minute, each day of practice (the latest " + std::to_string(reportDays) + ")", Paint::heading, style)
         << "\n";
-    writeChart(out, days, speed, [](const DayFigures& d) { return d.keysPerMinute(); }, style);
+    writeChart(out, days, speed, style);
     writeSpan(out, days);
+    writeExtremes(out, days, speed);
     out << "\n" << painted("Accuracy, each day of practice", Paint::heading, style) << "\n";
-    writeChart(out, days, accuracy, [](const DayFigures& d) { return d.accuracy(); }, style);
+    writeChart(out, days, accuracy, style);
     writeSpan(out, days);
+    writeExtremes(out, days, accuracy);
 
     const DayFigures& last = days.back();
     char figures[96];
